When loading a library by its UTF-16 path fails on a damaged file or a missing import, Windows may show its own error box and hold up an installer until someone answers it. Such a load should fail without that box, with the caller still getting the last error and the process's error mode restored afterwards.

For a full path, loadLibraryAt goes straight into withPath, so the load runs under whatever error mode the process has. In the default mode, 0, Windows may report a critical loader failure in a message box before the call returns. The function's contract is a null result with the thread's last error, so its callers already have a way to learn of the failure. The box adds nothing for them, and an unattended installation stops behind it.

I set SEM_FAILCRITICALERRORS for the duration of the load through a small scope object, QuietLoad, created just before withPath. Putting it there covers both the wide and the ANSI branch, as well as any second attempt inside them. Setting the mode once at start-up would be shorter, but this code is a library inside somebody else's process and should not change that process's mode permanently. SetThreadErrorMode would avoid touching other threads, but it only exists from Windows 7, and this code still cares about 95, 98 and Me. The cost is that other threads share the changed mode while the load runs.

SetErrorMode replaces all the flags and returns the old ones, so the constructor calls it twice: once to learn the old mode and once to set that mode with the extra flag. If the mode is 0, the load runs under 0 today; it will run under 1, and the mode will be 0 again afterwards. If the host has set SEM_NOGPFAULTERRORBOX, which is 2, the load will run under 3 and the mode will return to 2. A bare name such as helper.dll still returns null with ERROR_MOD_NOT_FOUND before the mode is touched.

The destructor runs between the failed load and the caller's GetLastError, so it saves the last error and puts it back after restoring the mode. A test can replace systemLoaderCalls with a loadLibraryEx that records the error mode and fails with a chosen code. It should pin down the mode during the call, the mode afterwards and the surviving code, starting from both 0 and 2. If a library changes the error mode while it is being loaded, that change is undone when the load ends, which I accept.

@@ -13,6 +13,26 @@
 bool isStub() {
     return ::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
 }
+
+// While it lives, a load that fails shows no message box of the system's: the caller has the last
+// error to go by, and an unattended installer nobody to answer the box. The mode is the whole
+// process's, so the host's own flags stay set meanwhile and its mode comes back at the end.
+class QuietLoad {
+public:
+    QuietLoad() : previous(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoad() {
+        const DWORD error = ::GetLastError();
+        ::SetErrorMode(previous);
+        ::SetLastError(error);
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    const UINT previous;
+};
 
 // An ANSI answer of the stubs' systems in UTF-16; false with 1113 as the thread's last error when
 // it is no text of the code page.
@@ -80,6 +100,7 @@
         ::SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const QuietLoad quiet;
     return withPath(
         fullPath,
         [](const wchar_t* wide) {
